The vault screen tests begin with a vault in which nothing is unlocked yet, because the fixture's start step seeds gems and nothing else. A returning player instead arrives with levels saved earlier, and those should be covered: the tiles, unlock price and panel at the first opening, the detail screen of each tile, an unlock that fills a gap, an upgrade from a saved level, and a saved level beyond the end of an item's table. The existing paid unlock and upgrade cases should also check the saved levels, since a bonus that isn't stored is lost at the next launch.

The fixture's Start() registers the two popups, stores the gems with Prefs::SetGem and then brings up the world. Gems are its only parameter, so a test that goes through it describes a player who has some currency but no vault history. Any level above 0 has to be earned in the same test by tapping or by calling the controller.

A returning player takes a different route. VaultCtrl reads its levels once, when the controller is created, and the screens then draw whatever it holds. A tile that is right after an unlock event could still be wrong at a first opening with no event before it. That is the situation I want the tests to reach.

The order inside Start() matters. Because the levels are read at creation, writing them after s.Start() would change the saved data and leave the items at their old levels. They therefore have to be stored next to SetGem, before the world starts. The comment above Start() already explains that reason for gems, so it only needs to cover levels as well.

I make the levels a second, defaulted parameter: a vector in which entry i belongs to item i. Calls that pass only gems, or nothing, store no level and behave as they do today. A short list is enough, since items past its end get no saved value and stay locked. The alternative is to write Prefs::SetLevelVault calls at the top of each new test, but that repeats the key names and leaves the ordering rule for each author to remember.

I also add a small reader, SavedLevel(i), that returns the stored level of item i. The screen and the store are separate outcomes, and the new cases compare both across several items. The reader builds the same "Vault" plus index name that Start() uses for writing, so the two cannot drift apart within a test.

Some existing cases have a related gap. The paid unlock case checks the remaining gems in memory and in Prefs, but for the levels it reads only the tile texts. The upgrade case checks VaultItem(0)->Level() after reaching 2 and after the press at the maximum, and the case with too few gems checks the item and the detail text. If an upgrade stopped saving its level, those level checks would still pass. One SavedLevel check beside each of them closes that, with the values 2, 3 and 1, and the unlock loop expects 1 for all three items.

For the first opening I start with 0 gems and levels {2, 1}. With Start(0) as it stands, the first unlock is the free one. With the two saved levels, items 0 and 1 show "Level 2" and "Level 1" with their pictures, item 2 keeps its lock face, and the button shows the gem face with "30", which is the price of the first item still locked. No tap happens in that case, so the result can come only from the saved data.

Saved levels need not be contiguous, even though normal play unlocks in order. With 100 gems and levels {3, 0, 2}, the first locked item is the middle one, so the button has to read "20" and the tap has to leave 80 gems. Afterwards the stored levels are 3, 1 and 2, and the panel disappears because nothing is locked any more. This also pins down that unlocking one item leaves the saved levels of its neighbours alone.

If every item is saved as unlocked, the panel has to be hidden at the very first opening. A panel hidden only in response to an unlock would fail here, because no unlock happens in that session. I check the gems and toasts too, so the opening itself is shown to charge nothing.

The detail screen gets a case that visits all three tiles with levels {2, 1, 2}. The expected descriptions are "Bonus 25", "Bonus 1.5" and "Bonus 2.5K", so it covers a whole number, a fraction and the big-number form through real taps. Item 2 is at its maximum there, so its arrow and next text must be hidden while the other two still show theirs. I put the maximum last, so the case does not also depend on the arrow coming back after it was hidden.

An upgrade that starts from a saved level deserves its own case, because both the price and the next bonus depend on that level. From level 2 the detail offers "x25" to "x35" for "10". One tap leaves 90 of the 100 gems and stores level 3, and the button then shows its "Max" face.

The last case concerns content that is shortened after a player has progressed. VaultCtrl documents that a saved level beyond the end of a table counts as the highest level and that the stored value is left alone. Saving 9 for item 0 must therefore give Level() 3, a tile reading "Level 3" and a detail showing "Lv.3" and "x35". A press on the upgrade button must leave the gems at 100 and the stored value at 9. A version that wrote the clamped level back would pass the display checks and fail on that last one.

I leave out negative saved levels. VaultCtrl says a level is kept within its table, which probably covers them, but a negative value is not something ordinary play or a content change would store. I also don't rebuild the world in the middle of a test to imitate a relaunch. The saved-level checks after an unlock or upgrade cover the writing half, and starting from stored levels covers the reading half.

Nothing in the program has to change for this. The expectations rest on behaviour that VaultCtrl documents and on the prices and values in the test world's own tables. The comment at the top of the tests lists what they cover, so I extend it to mention levels saved before the start.

@@ -1,6 +1,7 @@
 // The vault screen and its detail screen, driven through the pointer: tiles built once and rebound,
 // the unlock panel, prices and the free face, "Not Enough Gem", the detail texts from the authored
-// formats (big-number form from 1000 on), upgrades up to the maximum.
+// formats (big-number form from 1000 on), upgrades up to the maximum, and a start from levels that
+// were saved before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,15 @@
 // 20 and 30, while upgrades go through the detail popup of one item.
 class VaultScreensTest : public ::testing::Test {
  protected:
-  // Popups are registered and gems stored before s.Start(), so the world comes up with both in
-  // place. It returns void because ASSERT_ macros can only be used in void functions.
-  void Start(double gems = 0) {
+  // Popups are registered, gems and levels stored before s.Start(), so the world comes up with all
+  // of them in place; the vault reads its levels only once, at that moment. `levels[i]` is the saved
+  // level of item i, and items past its end have none saved, which means locked. It returns void
+  // because ASSERT_ macros can only be used in void functions.
+  void Start(double gems = 0, const std::vector<int>& levels = {}) {
     s.Popup("VAULT", "VaultPopup", screens2::VaultPopupJson());
     s.Popup("VAULT_DETAIL", "DetailVaultPopup", screens2::DetailVaultPopupJson());
     Prefs::SetGem(gems);
+    for (size_t i = 0; i < levels.size(); ++i) Prefs::SetLevelVault("Vault" + std::to_string(i), levels[i]);
     ASSERT_TRUE(s.Start()) << s.Error();
     s.Frames(1);
   }
@@ -45,6 +49,8 @@
   }
   // Needs OpenVault() first; the index must be below the tile count, which is 3 in this world.
   VaultItem* Tile(size_t i) { return grid->VaultItems()[i].Get(); }
+  // The level of item i in the saved data, which the item's own Level() does not prove.
+  int SavedLevel(size_t i) { return Prefs::GetLevelVault("Vault" + std::to_string(i)); }
   // Null until the detail has been opened, which is how a test tells that a tap opened nothing.
   DetailVaultPopup* Detail() { return s.PopupOf<DetailVaultPopup>(PopupName::VAULT_DETAIL); }
   // Null counts as hidden, so only an EXPECT_TRUE on this proves that a named child exists.
@@ -129,7 +135,10 @@
   EXPECT_EQ(s.Gem().Value(), 50.0);
   EXPECT_EQ(Prefs::Gem(), 50.0);
   EXPECT_FALSE(Shown(popup->UnlockPanel()));
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Tile(i)->LevelText()->GetText(), "Level 1");
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Tile(i)->LevelText()->GetText(), "Level 1");
+    EXPECT_EQ(SavedLevel(i), 1) << i;
+  }
   // Shown again later, the panel stays hidden.
   s.Tap("ExitVaultButton");
   OpenVault();
@@ -178,6 +187,7 @@
 
   ASSERT_TRUE(s.Tap(upgrade));
   EXPECT_EQ(s.VaultItem(0)->Level(), 2);
+  EXPECT_EQ(SavedLevel(0), 2);
   EXPECT_EQ(s.Gem().Value(), 95.0);
   EXPECT_EQ(detail->LevelText()->GetText(), "Lv.2");
   EXPECT_EQ(detail->CurrentText()->GetText(), "x25");
@@ -200,6 +210,7 @@
 
   ASSERT_TRUE(s.Tap(upgrade));  // at the maximum: nothing
   EXPECT_EQ(s.VaultItem(0)->Level(), 3);
+  EXPECT_EQ(SavedLevel(0), 3);
   EXPECT_EQ(s.Gem().Value(), 85.0);
   // Covers the whole test: neither the paid upgrades nor the press at the maximum raised a toast.
   EXPECT_TRUE(s.Toasts().empty());
@@ -220,6 +231,7 @@
   EXPECT_EQ(s.Toasts(), std::vector<std::string>{"Not Enough Gem"});
   EXPECT_EQ(s.VaultItem(0)->Level(), 1);
   EXPECT_EQ(Detail()->LevelText()->GetText(), "Lv.1");
+  EXPECT_EQ(SavedLevel(0), 1);
 }
 
 TEST_F(VaultScreensTest, ValuesOf1000OrMoreUseTheBigNumberFormInTheAuthoredFormats) {
@@ -272,4 +284,107 @@
   EXPECT_EQ(s.Gem().Value(), 5.0);
 }
 
+// Nothing is tapped here, so what the screen shows can only come from the saved levels.
+TEST_F(VaultScreensTest, SavedLevelsAreOnTheTilesAtTheFirstOpening) {
+  Start(0, {2, 1});
+  OpenVault();
+  const std::vector<std::string> texts = {"Level 2", "Level 1"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_FALSE(Shown(Tile(i)->LockGO())) << i;
+    EXPECT_TRUE(Shown(Tile(i)->UnlockGO())) << i;
+    EXPECT_EQ(Tile(i)->LevelText()->GetText(), texts[i]);
+    EXPECT_EQ(Tile(i)->VaultImage()->GetSprite(), s.VaultItem(i)->Sprite()) << i;
+  }
+  EXPECT_TRUE(Shown(Tile(2)->LockGO()));
+  EXPECT_FALSE(Shown(Tile(2)->UnlockGO()));
+  // Item 2 is the one still locked, so its price is on the button and the free face is not.
+  EXPECT_TRUE(Shown(popup->UnlockPanel()));
+  EXPECT_TRUE(Shown(UnlockButton()->FindChild("GemUnlock")));
+  EXPECT_FALSE(Shown(UnlockButton()->FindChild("FreeUnlock")));
+  EXPECT_EQ(s.TextOf("GemText"), "30");
+}
+
+// The locked item sits between two unlocked ones: it is the next unlock, and its neighbours keep
+// their levels.
+TEST_F(VaultScreensTest, AnUnlockFillsAGapBetweenSavedLevelsAndKeepsTheOthers) {
+  Start(100, {3, 0, 2});
+  OpenVault();
+  EXPECT_EQ(s.TextOf("GemText"), "20");
+  ASSERT_TRUE(s.Tap(UnlockButton()));
+  EXPECT_EQ(s.Gem().Value(), 80.0);
+  const std::vector<int> expected = {3, 1, 2};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(s.VaultItem(i)->Level(), expected[i]) << i;
+    EXPECT_EQ(SavedLevel(i), expected[i]) << i;
+    EXPECT_EQ(Tile(i)->LevelText()->GetText(), "Level " + std::to_string(expected[i]));
+  }
+  EXPECT_FALSE(Shown(popup->UnlockPanel()));
+}
+
+TEST_F(VaultScreensTest, ThePanelIsHiddenAtTheFirstOpeningWhenAllWasUnlockedBefore) {
+  Start(100, {1, 1, 1});
+  OpenVault();
+  EXPECT_FALSE(Shown(popup->UnlockPanel()));
+  EXPECT_EQ(s.Gem().Value(), 100.0);
+  EXPECT_TRUE(s.Toasts().empty());
+}
+
+TEST_F(VaultScreensTest, EachTileOpensItsOwnItemAtItsSavedLevel) {
+  Start(0, {2, 1, 2});
+  OpenVault();
+  struct Case {
+    const char* level;
+    const char* des;
+    bool hasNext;
+  };
+  // Item 2 has levels 0..2, so its saved level is already the maximum.
+  const std::vector<Case> cases = {
+      {"Lv.2", "Bonus 25", true}, {"Lv.1", "Bonus 1.5", true}, {"Lv.2", "Bonus 2.5K", false}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(s.Tap(Tile(i)->Object())) << i;
+    DetailVaultPopup* detail = Detail();
+    ASSERT_NE(detail, nullptr) << i;
+    EXPECT_EQ(detail->Vault(), s.VaultItem(i)) << i;
+    EXPECT_EQ(detail->LevelText()->GetText(), cases[i].level) << i;
+    EXPECT_EQ(detail->DesText()->GetText(), cases[i].des) << i;
+    EXPECT_EQ(Shown(detail->Arrow()), cases[i].hasNext) << i;
+    EXPECT_EQ(Shown(detail->NextText()->Object()), cases[i].hasNext) << i;
+    s.Tap("ExitDetailVaultButton");
+  }
+}
+
+TEST_F(VaultScreensTest, AnUpgradeContinuesFromTheSavedLevel) {
+  Start(100, {2});
+  OpenVault();
+  ASSERT_TRUE(s.Tap(Tile(0)->Object()));
+  DetailVaultPopup* detail = Detail();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->CurrentText()->GetText(), "x25");
+  EXPECT_EQ(detail->NextText()->GetText(), "x35");
+  engine::SceneObject* upgrade = detail->Object()->FindChild("UpgradeVaultButton");
+  EXPECT_EQ(upgrade->FindChild("GemText")->GetComponent<engine::Text>()->GetText(), "10");
+  ASSERT_TRUE(s.Tap(upgrade));
+  EXPECT_EQ(s.Gem().Value(), 90.0);
+  EXPECT_EQ(SavedLevel(0), 3);
+  EXPECT_TRUE(Shown(upgrade->FindChild("Max")));
+}
+
+// As after an item's table was shortened: 9 is past the last level of item 0, which is 3.
+TEST_F(VaultScreensTest, ASavedLevelBeyondTheTableShowsTheMaximumAndStaysSaved) {
+  Start(100, {9});
+  OpenVault();
+  EXPECT_EQ(s.VaultItem(0)->Level(), 3);
+  EXPECT_EQ(Tile(0)->LevelText()->GetText(), "Level 3");
+  ASSERT_TRUE(s.Tap(Tile(0)->Object()));
+  DetailVaultPopup* detail = Detail();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->LevelText()->GetText(), "Lv.3");
+  EXPECT_EQ(detail->CurrentText()->GetText(), "x35");
+  engine::SceneObject* upgrade = detail->Object()->FindChild("UpgradeVaultButton");
+  EXPECT_TRUE(Shown(upgrade->FindChild("Max")));
+  ASSERT_TRUE(s.Tap(upgrade));  // at the maximum: nothing
+  EXPECT_EQ(s.Gem().Value(), 100.0);
+  EXPECT_EQ(SavedLevel(0), 9);
+}
+
 }  // namespace
